A Redis dictionary address has no way to set the time limit for its server. Each endpoint keeps the built-in limit of 1000 ms, and an address that tries timeout=2s in its query is refused as holding an unknown name. That is too short for a distant server and too long for one on the same machine. Let the query of all three address forms take timeout=TIME, written with its unit as in 250ms or 2s, from 1ms to 60s. Refuse a number without a unit, a zero, a value out of range or a repeat, each with a reason. The text listing the permitted names should include it.

The endpoint that an address is parsed into already has a place for the time limit: `RedisEndpoint::timeoutMs`, which starts at 1000. The connection's contract says that connecting, and each later call as a whole, ends within that limit. So the value matters for every exchange with the server, yet nothing in the query can change it. `ReadQuery` matches a fixed set of names, and a pair such as `timeout=2s` reaches the final `else`, where it is refused with the list of names the query may hold.

The natural place for the option is the query string, next to `wait` and `read`. Those also describe how this program talks to the server rather than where the server is. A limit that belongs to one server should travel with that server's address, because a program may have one dictionary on a local socket and another across a slow link. Since the query parser is shared and is told only whether `db` is allowed, one new branch there serves the TCP, unix socket and Sentinel forms together.

The main design question is the unit. The field counts milliseconds, so the shortest solution would read a plain number of milliseconds with `ReadNumber`, as `wait` does for replicas. But `timeout=5` looks to many people like five seconds, and reading it as five milliseconds would give a dictionary that fails most of the time for no visible reason. I prefer to require the unit, `ms` or `s`, and to refuse a bare number. That also means that an address with `timeout=5`, which is refused today, stays refused, only with a more useful reason.

Putting the unit into the name, as in a parameter ending in `-ms`, would also remove the doubt. It would force people to write 30000 for half a minute, though, and the refusal could not show a natural example. A suffix on the value costs a small helper, `ReadMilliseconds`, which strips the unit and leaves the digits to `ReadNumber`. It has to test for `ms` before `s`, because a value ending in `ms` ends in `s` too. In the other order, `250ms` would leave `250m` as the number and be refused.

Take `prefix=mail&timeout=2s` as the query. Under the present lines the first pair is accepted, the second matches no name, and the whole address is refused with the text that lists `db=N`, `prefix=NAME` and the others. Under the new lines the second pair enters the `timeout` branch, the helper strips the `s`, reads 2, multiplies by 1000 and gives 2000, and `address->endpoint.timeoutMs` becomes 2000. With `timeout=250ms` the unit is 1 and the field becomes 250. An address without the parameter never enters the branch, so its endpoint keeps the limit it had.

The upper bound is 60 seconds, held in `kLongestTimeoutMs` beside the other limits. A mail filter that waits longer than a minute for one dictionary call is hardly useful, and a bound catches a mistyped value such as `20000s`. The helper first holds the bare number to the highest allowed count of milliseconds and only then multiplies it, so the largest product it can form is 60000 times 1000, which fits in a `long` of any width. The final comparison then decides on the product. So `60s` and `60000ms` both pass and give 60000, while `61s` gives 61000 and fails, and `60001ms` already fails in `ReadNumber`.

Zero needs its own answer. Somebody who writes `timeout=0s` probably means no limit at all, as zero does in many other tools. The connection promises to end each call within a limit, so I do not want to accept the value and leave its meaning to whatever the socket layer makes of a zero. The helper therefore lets zero through as a well-formed time, and the branch refuses it with a reason that says a limit is always needed. Anybody reading the general message about units and range for `0s` would have to work that out alone.

The remaining malformed values all end in the one general refusal. A value of just `ms` leaves no digits, `1.5s` leaves a point among them, and `2S` has no unit the helper knows. The value is compared as written, so the units are lower case only, in line with how `read` treats `replica` and `master`. Since `1500ms` expresses a second and a half exactly, fractions add nothing that is missing.

A repeat is refused as for the other names, through a `sawTimeout` flag tested before the value is read. Thus `timeout=2s&timeout=3s` fails with its own reason, and the later value never silently wins over the first.

The final refusal has to change too, because its list would otherwise leave out a name that is now accepted. At present it consists of two complete strings that share most of their words and differ in the `db=N` entry and the remark about `/DB`. Adding the name to both would work, but each further option would have to be added twice. I build the text in a small function, `AllowedNames`, which holds the common names once and puts the two database parts around them. Apart from the added `timeout=TIME`, the two results read as they do today.

One thing still has to be checked outside this parser. The Redis store parses the address into its own member and probably opens its connection from that endpoint, but if it sets `timeoutMs` itself afterwards, the address's value is lost. For a Sentinel address the parsed limit belongs to the endpoint of the master's server. Whether the questions to the Sentinels use the same limit is the store's decision.

Tests should pin the accepted values `250ms`, `2s`, `1ms` and `60s` by looking at `endpoint.timeoutMs`, with at least one address of each form, and should confirm 1000 when the parameter is absent. On the refusing side I would cover `5`, `ms`, `0s`, `0ms`, `61s`, `60001ms`, `1.5s`, an empty value and a repeated parameter. It is also worth checking that an unknown name gets a reason that mentions `timeout=TIME` in both variants of the list.

@@ -16,7 +16,8 @@
 constexpr std::string_view kUnixScheme = "redis+unix://";
 constexpr std::string_view kSentinelScheme = "redis+sentinel://";
 // The limits below match the numbers the refusals quote: 128-byte master names, 0 to 64 replicas
-// for wait, and 1 to 64-byte prefixes.
+// for wait, 1 to 64-byte prefixes, and a timeout of at most 60s.
+constexpr long kLongestTimeoutMs = 60000;
 constexpr std::size_t kLongestMasterName = 128;
 constexpr long kMostWaitedReplicas = 64;
 constexpr std::size_t kLongestPrefix = 64;
@@ -69,6 +70,27 @@
   }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size() && *value >= lowest && *value <= highest;
+}
+
+// A time with its unit, as in "250ms" or "2s", given in milliseconds and at most `highest`.
+bool ReadMilliseconds(std::string_view text, long highest, long* milliseconds) {
+  // "ms" is looked for first, since it ends in 's' too. A number alone fails: "5" could mean five
+  // seconds as well as five milliseconds.
+  long unit = 0;
+  if (text.ends_with("ms")) {
+    unit = 1;
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    unit = 1000;
+    text.remove_suffix(1);
+  } else {
+    return false;
+  }
+  // The number itself is held to `highest` before it is multiplied, so the product cannot overflow.
+  long number = 0;
+  if (!ReadNumber(text, 0, highest, &number)) return false;
+  *milliseconds = number * unit;
+  return *milliseconds <= highest;
 }
 
 bool IsPrefixCharacter(char c) {
@@ -159,12 +181,24 @@
   return true;
 }
 
-// "name=value&..." with the names the scheme allows, each once.
+// The refusal of a name the query may not hold. The lists for the two kinds of scheme differ only
+// in where the database goes.
+std::string AllowedNames(bool databaseAllowed) {
+  std::string text = "the query may hold only ";
+  if (databaseAllowed) text.append("db=N, ");
+  text.append("prefix=NAME, password-file=PATH, read=replica, timeout=TIME and wait=N");
+  if (!databaseAllowed) text.append(" (the database goes in /DB)");
+  return text;
+}
+
+// "name=value&..." with the names the scheme allows, each once. A name added here belongs in
+// AllowedNames too.
 bool ReadQuery(std::string_view query, bool databaseAllowed, RedisAddress* address, std::string* reason) {
   bool sawPrefix = false;
   bool sawDatabase = false;
   bool sawPasswordFile = false;
   bool sawRead = false;
+  bool sawTimeout = false;
   bool sawWait = false;
   // Each pair is split at its first '='. A name without '=' or an empty pair, as in "a&&b", falls
   // to the final refusal.
@@ -208,6 +242,15 @@
       // The value is compared as written, without unescaping.
       if (value != "replica" && value != "master") return Refuse(reason, "read must be replica or master");
       address->readFromReplica = value == "replica";
+    } else if (name == "timeout" && equals != std::string_view::npos) {
+      if (sawTimeout) return Refuse(reason, "timeout is given twice");
+      sawTimeout = true;
+      long number = 0;
+      if (!ReadMilliseconds(value, kLongestTimeoutMs, &number))
+        return Refuse(reason, "timeout must be a time with its unit, as in 250ms or 2s, from 1ms to 60s");
+      // "0s" is a time, but it is not taken as "no limit": a connection always has one.
+      if (number == 0) return Refuse(reason, "timeout may not be 0, since a limit is always needed");
+      address->endpoint.timeoutMs = static_cast<int32_t>(number);
     } else if (name == "wait" && equals != std::string_view::npos) {
       if (sawWait) return Refuse(reason, "wait is given twice");
       sawWait = true;
@@ -220,12 +263,7 @@
       sawDatabase = true;
       if (!ReadDatabase(value, &address->endpoint, reason)) return false;
     } else {
-      return Refuse(
-          reason,
-          databaseAllowed
-              ? "the query may hold only db=N, prefix=NAME, password-file=PATH, read=replica and wait=N"
-              : "the query may hold only prefix=NAME, password-file=PATH, read=replica and wait=N "
-                "(the database goes in /DB)");
+      return Refuse(reason, AllowedNames(databaseAllowed));
     }
   }
   return true;
